The recipe choice tests for cake and donut cover only whole taps. Nothing checks a child who presses one recipe button, slides the finger and lets go over a different one. Pin down that this chooses no recipe and that a proper tap still works afterwards.

The header comment sums up RecipeChoice as covering the entry and the taps to be ignored, and a tap here is a press and a release on the same button. A finger that lands on one recipe button and lifts over its neighbour is a different gesture, and an easy one for a child to make when three buttons share a row. UIButton is documented to send its handler only when both the press and the release are over its image, so such a slide should choose nothing. If either end of the gesture were enough, a recipe would be chosen by accident, and the suite would not notice.

I put the case in RecipeChoice, because it concerns input that must be refused and should hold in both scenes. TestHost already offers drag, which presses on one path, moves onto another and then releases, so I do not need to build the gesture from pressAt, moveTo and release. I wait until the slide-in is over, since before that the buttons take no taps and the check would prove nothing about the gesture.

The loop drags button 0 onto 1, button 1 onto 2 and button 2 onto 0, so each button serves once as the start and once as the end. I set the stored recipe to 2 beforehand. If the first drag were wrongly accepted, it would store 0 when the press decides or 1 when the release decides, and both differ from 2. With the documented click rule the value stays 2, and the "selection" clip is not played.

A wrong choice would store its recipe only after the card has grown, so I advance 3 seconds before checking, which is longer than the 1.8 seconds an accepted choice needs to leave. The scene must still be the same one then. A final click on button 1 has to play "selection" exactly once, which shows that the buttons were live and that the slides left no press hanging. The header comment has to name the new gesture as well, because its summary would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Runs the same checks on the cake and donut recipe scenes, which differ only in the data of a
  * RecipeScene. The buttons slide in for three seconds before they take taps. An accepted tap then
  * grows a card for one second, stores the recipe and waits another 0.8 s before leaving.
- * RecipeChoice covers the entry and the taps to be ignored, while EachRecipe follows every recipe
- * of both scenes through that timeline. The recipes live in statics, reached through pointers so
- * that one test body serves both.
+ * RecipeChoice covers the entry, the taps to be ignored and presses let go over another button,
+ * while EachRecipe follows every recipe of both scenes through that timeline. The recipes live in
+ * statics, reached through pointers so that one test body serves both.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +188,23 @@
     for (int r = 0; r < 3; ++r) EXPECT_TRUE(usable(button(r))) << r;
 }
 
+// Each press ends on the next button, the last one on the first. A button clicks only when both
+// the press and the release are over it, so none of the three may choose.
+TEST_P(RecipeChoice, APressLetGoOverAnotherButtonChoosesNothing) {
+    load();
+    host.advance(kSlideIn + 0.1);
+    *scene().chosen = 2;
+    const float card = cardScale();
+
+    for (int r = 0; r < 3; ++r) host.drag(button(r), button((r + 1) % 3));
+    host.advance(3);  // longer than the 1.8 s that an accepted choice needs to leave
+
+    expectUntouched(2, card);
+    EXPECT_EQ(host.activeScene(), scene().buildIndex);
+    host.click(button(1));  // a whole tap still takes
+    EXPECT_EQ(timesPlayed("selection"), 1);
+}
+
 // Both later taps fall within the growth of the card, before the recipe is stored. The final value
 // must still come from the first tap.
 TEST_P(RecipeChoice, ASecondTapAfterAChoiceChangesNothing) {
